Validation formulas in a workbook's XML normally have no equal sign in front, but a file may still carry one, as in ="Yes,No" or =A1. On reading, such a formula currently ends up with two equal signs, and a typed list is not recognised as one. Please accept a leading equal sign, with or without blanks around it, so these rules load like normally written ones.

ParseDValFormulas turns the file's form of a formula into the model's form. It assumes that the text arrives without an equal sign, so it tests the first character for the quote of a typed list and then puts "=" in front of whatever is there. A text that already starts with an equal sign breaks both steps. The quote is no longer the first character, so ListFlag stays false, and the added sign becomes the second one. The declarations of the model say that formula parse errors do not raise while Open XML is being read, so such a rule probably loads with a useless formula instead of failing loudly.

Take a validation of type list whose first formula is ="Yes,No". Today front() is the equal sign, ListFlag is false, and FirstFormula becomes =="Yes,No" with its comma intact. With the sign taken off first, the text is "Yes,No" with its quotes, ListFlag is true, and FirstFormula becomes ="Yes,No" with a null character in place of the comma. That is exactly what the normal spelling gives. For a first formula of =A1, today's result is ==A1 and the new one is =A1.

The existing SupressStartFmla looks like an obvious candidate for reuse, but it serves the writing direction, where the text comes from the model and any sign is the first character. Text from a file can have blanks or line breaks before the sign, for example when the XML is indented, and blanks after the sign would still hide the quote. A separate helper for the reading side handles these and leaves the writer's behaviour alone. I call it at the top of ParseDValFormulas, because the sign has to go before the quote test, and because both formulas are gathered there whichever form of the block they come from.

The helper must not touch texts that are read properly today. If the first character that is not a blank is anything but an equal sign, it returns the text unchanged, including leading blanks, so a formula such as " A1" keeps its space. Only one sign is taken off; a text with two is malformed, and I see no reason to guess at its meaning. A text that holds just the sign and blanks becomes empty, and the empty() check then adds nothing, so it counts as a missing formula. The model has an error for a rule that lacks a formula it needs, which suits this case better than a formula made of two signs.

A test should read a list with ="Yes,No" and compare ListFlag and FirstFormula with those of the normal spelling, then repeat it with blanks on both sides of the sign. A between rule with signs on both formulas should pin down the second one, and the 2010 form deserves one case as well. Finally, a formula without a sign but with a leading blank should come out as it does now. The comment on SupressStartFmla says flatly that the file's formulas have no sign, so it needs softer wording.

@@ -71,8 +71,20 @@
 
 std::u16string TruncStr(const std::u16string& text, std::size_t limit) { return text.substr(0, limit); }
 
-// The model's formulas start with an equal sign and the file's do not; ParseDValFormulas puts it
-// back on reading.
+// Takes off an equal sign that a file carries in front of a formula, along with the blanks around
+// it: both "=A1" and " = A1" give "A1". A text without the sign comes back as it is, with any blanks
+// it starts with, and a sign with nothing behind it gives an empty text.
+std::u16string StripFileStartFmla(std::u16string text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::size_t sign = text.find_first_not_of(kBlanks);
+  if (sign == std::u16string::npos || text[sign] != u'=') return text;
+  const std::size_t start = text.find_first_not_of(kBlanks, sign + 1);
+  if (start == std::u16string::npos) return {};
+  return text.substr(start);
+}
+
+// The model's formulas start with an equal sign and those written to the file do not;
+// ParseDValFormulas puts it back on reading.
 std::u16string SupressStartFmla(const std::u16string& formula) {
   if (!formula.empty() && formula.front() == u'=') return formula.substr(1);
   return formula;
@@ -200,11 +212,15 @@
   return text;
 }
 
-// The order matters. The quote that marks a typed list is looked for before the equal sign is put
-// in front, and the separators are changed last. For a list, the text "Yes,No" with its quotes
-// sets ListFlag, gains the equal sign and has its comma turned into a null character. A list that
+// The order matters. An equal sign that the file carries is taken off first, as it would hide the
+// quote that marks a typed list and would be doubled below. That quote is then looked for before
+// the equal sign is put in front, and the separators are changed last. For a list, the text
+// "Yes,No" with its quotes sets ListFlag, gains the equal sign and has its comma turned into a null
+// character; with an equal sign before the opening quote the result is the same. A list that
 // refers to cells has no leading quote and keeps its commas.
 void ParseDValFormulas(TDataValidationInfo& info) {
+  info.FirstFormula = StripFileStartFmla(std::move(info.FirstFormula));
+  info.SecondFormula = StripFileStartFmla(std::move(info.SecondFormula));
   info.ListFlag = info.ValidationType == TDataValidationDataType::List && !info.FirstFormula.empty() &&
                   info.FirstFormula.front() == u'"';
   if (!info.FirstFormula.empty()) info.FirstFormula = u"=" + info.FirstFormula;
